Date pictures for locales other than en-US come from whatever calendar ICU prefers for the region, so "th-TH" or "fa-IR" gets Buddhist or Persian patterns although the platform's dates are Gregorian. The items read from the pictures can also mislead: an era or weekday in front supplies the date separator, a weekday hides the day's leading zero, and right-to-left locales can report separators with invisible direction marks.

Take the short, long and year-month pictures from the Gregorian calendar. Date and time separators should hold visible text only, and ordinary locales should keep their present values.

The platform's date items assume one calendar. LOCALE_ICALENDARTYPE is documented as 1 for Gregorian, and LocaleData describes its era as the one of the Gregorian calendar's present. BuildFromIcu, however, hands the plain locale to DatePattern for the short and the long date, and the same plain locale to DateTimePatternGenerator for the year-month picture. ICU then picks the calendar itself, from the region or from a calendar named in the tag.

For most regions that choice is Gregorian and nothing goes wrong. For "th-TH" ICU prefers the Buddhist calendar, and for "fa-IR" the Persian one. The patterns of those calendars are separate entries in the CLDR data, and they may hold an era or a different order of fields. An application that fills such a picture from a SYSTEMTIME has a Gregorian year in hand, so it gets a picture made for one calendar and numbers from another.

The second weakness is in SeparatorBetweenFields. Its comment promises the literal between the first two numeric fields, but its condition only asks for a field, a literal and another field. An era and a weekday name are fields too. Take the picture "gg yyyy-MM-dd", whose tokens are the era, a space, the year, a dash, the month, a dash and the day. The present loop stops at index 0 and returns the space, although the separator of that date is clearly the dash.

The leading-zero item for the day has a related problem. DateOrder skips a "d" field with a count above 2, because that is a weekday name. The builder instead calls FindField with 'd' and takes the first such field whatever its count. For "ddd, dd.MM.yyyy" it finds the weekday with count 3, so dayLeadingZero becomes 0 although the day is written "dd". The same picture gives ", " as its date separator today. Two readings of one picture should not disagree about what a day is.

The third problem is invisible. CLDR patterns for languages written from right to left can put a direction mark beside the slash, so that the date lays out properly. If the converter keeps such marks in its literals, which it probably does but which I still have to check, the tokens for an Arabic short date are a day, a literal of U+200F and "/", and a month. The present code returns that literal whole, so an application asking for the separator gets two characters where a user sees one.

For the calendar I set ICU's "calendar" keyword to "gregorian" on the locale and use the result for the short date, the long date and the year-month pattern. Both DateFormat and DateTimePatternGenerator read that keyword, so I need neither a second way of obtaining patterns nor a list of regions. The keyword also replaces a calendar that the tag names explicitly. That is right here, because the platform has no other calendar to offer.

The keyword goes into a copy and not into the locale itself. The builder derives display names from the locale as well, and ICU writes keywords into a full display name. A changed original would probably turn the language item into something that mentions the Gregorian calendar, for every locale that passes through here. If setting the keyword fails, GregorianLocale returns the locale unchanged, because patterns from the region's own calendar are still more useful than none.

An alternative is to keep ICU's choice of calendar and strip era fields from the tokens afterwards. I decide against it. Dropping the era would leave the order, the literals and the field widths of another calendar in place, and it would also drop an era that a Gregorian pattern holds on purpose. With the keyword, any era that remains in a picture belongs to the calendar whose era name the structure carries. The time picture keeps using the plain locale, since a time of day does not depend on the calendar.

For the items read from the tokens I give the idea of a day one definition. IsDay accepts a "d" field with a count of at most 2, and DateOrder, the day's leading zero and the date separator all rely on it. IsDatePart adds the month and the year. I let a month count at any length: a picture such as "d-MMM-yyyy" yields "-" today, and a strictly numeric test would send it to the fallback "/". The comment above the function therefore has to speak of day, month and year instead of numeric fields.

SeparatorBetweenFields then takes two conditions, one for the field before the literal and one for the field after it. The date passes IsDatePart for both. The time separator currently has its own loop in the builder, which is the same scan with the hour on one side and the minute on the other. Passing IsHour and IsMinute to the shared function replaces that loop, and both separator items then follow the same rule about marks. The fallbacks stay "/" for dates and ":" for times.

The marks are removed only from the returned separator, never from the tokens. JoinPicture still receives them, so a formatted date keeps the layout that CLDR intends. The marks I drop are U+200E, U+200F and U+061C. Spaces are visible spacing and stay, so a separator like ". " keeps both characters. A literal made of nothing but marks leaves an empty string, in which case the scan moves on to the next pair, and only when none is left does it use the fallback.

With the new lines, "gg yyyy-MM-dd" fails the first condition at index 0 because the era is no date part, and fails at index 1 because a literal is none either. At index 2 it has the year, the dash and the month, so it returns "-". For "ddd, dd.MM.yyyy" the scan returns "." and the day's leading zero becomes 1. The Arabic example returns "/" alone.

Ordinary pictures must not move. "dd.MM.yyyy" still stops at the first step with ".", and its day still has a count of 2, so the flag is 1. "M/d/yyyy" still gives "/" and a day without a leading zero. In a time picture "H.mm" still gives ".", and a picture where hour and minute do not surround a single literal still reports the colon. An empty date picture has no day token, so the leading zero is 0 and the separator is "/".

A test should build "th-TH" and "fa-IR" and compare their pictures with those of the same tags carrying an explicit Gregorian calendar, which holds across ICU versions better than fixed texts would. It should also check that a tag naming another calendar gives the same pictures. For an Arabic locale it should assert that neither separator holds a direction mark, and for "de-DE" that the date separator is still "." and the language name is unchanged. The era and weekday cases depend on what CLDR supplies, so they are harder to pin through the builder alone.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "locale/CallingCodes.h"
@@ -46,6 +47,32 @@
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(style, locale));
     return PatternOf(format.get());
 }
+
+// The same locale with the Gregorian calendar, whichever calendar its region or its tag asks for.
+// The platform knows only Gregorian dates, but ICU would take the date patterns of "th-TH" from the
+// Buddhist calendar and those of "fa-IR" from the Persian one. The keyword goes into a copy because
+// the display names of the locale itself would mention it.
+icu::Locale GregorianLocale(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gregorian = locale;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // Patterns of the region's own calendar are still better than none.
+    return U_SUCCESS(status) ? gregorian : locale;
+}
+
+// The day of the month, "d" or "dd". The longer forms "ddd" and "dddd" are weekday names.
+bool IsDay(const PictureToken& t) { return t.field && t.letter == 'd' && t.count <= 2; }
+
+// Day, month or year, the parts that a date separator stands between. The month may be a name, but
+// a weekday or an era does not count.
+bool IsDatePart(const PictureToken& t) { return IsDay(t) || (t.field && (t.letter == 'M' || t.letter == 'y')); }
+
+bool IsHour(const PictureToken& t) { return t.field && (t.letter == 'h' || t.letter == 'H'); }
+
+bool IsMinute(const PictureToken& t) { return t.field && t.letter == 'm'; }
+
+// These show nothing themselves and only steer the direction of the text around them.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
 
 // LOCALE_IDATE's code for the order of day, month and year in a picture.
 int DateOrder(const std::vector<PictureToken>& tokens) {
@@ -56,8 +83,7 @@
         const PictureToken& t = tokens[i];
         if (!t.field) continue;
         const int at = static_cast<int>(i);
-        // Weekday names ("ddd") do not count as the day.
-        if (t.letter == 'd' && t.count <= 2 && day < 0) day = at;
+        if (IsDay(t) && day < 0) day = at;
         if (t.letter == 'M' && month < 0) month = at;
         if (t.letter == 'y' && year < 0) year = at;
     }
@@ -77,12 +103,20 @@
     return nullptr;
 }
 
-// The literal between the first two numeric fields, unquoted.
-std::u16string SeparatorBetweenFields(const std::vector<PictureToken>& tokens, std::u16string fallback) {
+// The first literal, unquoted, that has a field accepted by `before` directly in front of it and one
+// accepted by `after` directly behind it. Patterns for text written from right to left can hold
+// direction marks beside the separator. They stay in the picture, but the separator items hold only
+// what a user sees.
+std::u16string SeparatorBetweenFields(const std::vector<PictureToken>& tokens, bool (*before)(const PictureToken&),
+                                      bool (*after)(const PictureToken&), std::u16string fallback) {
     // The test adds to i because size() - 2 would wrap round to a huge number for fewer than two
     // tokens. "dd.MM.yyyy" stops at the first step with ".".
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens[i].field && !tokens[i + 1].field && tokens[i + 2].field) return tokens[i + 1].text;
+        if (!before(tokens[i]) || tokens[i + 1].field || !after(tokens[i + 2])) continue;
+        std::u16string separator = tokens[i + 1].text;
+        separator.erase(std::remove_if(separator.begin(), separator.end(), IsDirectionMark), separator.end());
+        // A literal of nothing but marks is no separator, so the next pair is tried.
+        if (!separator.empty()) return separator;
     }
     return fallback;
 }
@@ -109,10 +143,14 @@
     if (U_FAILURE(status)) locale = icu::Locale::getUS();
     d->lcid = lcid;
 
+    // For the date pictures only; names and regional facts come from the locale as it was asked for.
+    const icu::Locale gregorian = GregorianLocale(locale);
     // The platform's short date always shows the century.
-    const std::vector<PictureToken> shortTokens = ConvertIcuPattern(DatePattern(icu::DateFormat::kShort, locale), true);
+    const std::vector<PictureToken> shortTokens =
+        ConvertIcuPattern(DatePattern(icu::DateFormat::kShort, gregorian), true);
     // The full style is taken for the long date because it is the one that carries the weekday.
-    const std::vector<PictureToken> longTokens = ConvertIcuPattern(DatePattern(icu::DateFormat::kFull, locale), true);
+    const std::vector<PictureToken> longTokens =
+        ConvertIcuPattern(DatePattern(icu::DateFormat::kFull, gregorian), true);
     const std::vector<PictureToken> timeTokens = ConvertIcuPattern(TimePattern(icu::DateFormat::kMedium, locale), true);
     d->shortDate = JoinPicture(shortTokens);
     d->longDate = JoinPicture(longTokens);
@@ -122,7 +160,7 @@
     // others.
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+        icu::DateTimePatternGenerator::createInstance(gregorian, status));
     if (U_SUCCESS(status)) {
         // "yMMMM" only names the wanted fields; the generator puts them in the locale's order and
         // adds its literals.
@@ -132,15 +170,15 @@
     // Covers a failed generator as well as a pattern with nothing left after conversion.
     if (d->yearMonth.empty()) d->yearMonth = u"MMMM yyyy";
 
-    d->dateSeparator = SeparatorBetweenFields(shortTokens, u"/");
+    d->dateSeparator = SeparatorBetweenFields(shortTokens, IsDatePart, IsDatePart, u"/");
     d->dateOrder = DateOrder(shortTokens);
     d->longDateOrder = DateOrder(longTokens);
-    const PictureToken* day = FindField(shortTokens, 'd');
+    // A weekday name in front of the day is passed over, as DateOrder does.
+    const auto day = std::find_if(shortTokens.begin(), shortTokens.end(), IsDay);
     const PictureToken* month = FindField(shortTokens, 'M');
     const PictureToken* year = FindField(shortTokens, 'y');
-    // A first "d" field that is a weekday name has a count of 3 or 4 and so gives 0, as does a
-    // picture without a day.
-    d->dayLeadingZero = day && day->count == 2 ? 1 : 0;
+    // A picture without a day gives 0.
+    d->dayLeadingZero = day != shortTokens.end() && day->count == 2 ? 1 : 0;
     d->monthLeadingZero = month && month->count == 2 ? 1 : 0;
     // A picture without a year counts as showing the century. The tokens were converted with full
     // years, so a year found here has a count of 4.
@@ -160,17 +198,9 @@
         if (t.letter == 't') d->timeMarkBefore = 1;
         if (t.letter == 'h' || t.letter == 'H') break;
     }
-    d->timeSeparator = u":";
     // Hour, literal and minute must follow one another directly; "H.mm" gives ".", and anything
-    // else keeps the colon.
-    for (size_t i = 0; i + 2 < timeTokens.size(); ++i) {
-        const PictureToken& t = timeTokens[i];
-        if (t.field && (t.letter == 'h' || t.letter == 'H') && !timeTokens[i + 1].field && timeTokens[i + 2].field &&
-            timeTokens[i + 2].letter == 'm') {
-            d->timeSeparator = timeTokens[i + 1].text;
-            break;
-        }
-    }
+    // else gives the colon.
+    d->timeSeparator = SeparatorBetweenFields(timeTokens, IsHour, IsMinute, u":");
 
     status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
